The macro panel tests cover one plain drop and little else about dragging. The check that other drags are refused sends a bare drop that Qt does not deliver, so it would pass even if the panel accepted text. Please make that check meaningful. Also cover a macro dragged out of the drawing area again, the mirror, change-side and through-plate toggles carrying over to the dropped pads, and two drops in a row being separate groups that undo and redo one at a time. Without this, a regression in any of these goes unnoticed.

The weakest spot is the end of the first test, under the comment that other drags are refused. It builds a QMimeData holding the text "x", sends a single QEvent::Drop at {120, 110} and expects the element count to stay at before + preview.size(). That looks like a test of the panel's format check, but it is not one.

The reason lies in how QApplication dispatches drag events. It remembers the widget that accepted the last DragEnter and passes DragMove, DragLeave and Drop on to that widget alone. A Drop also clears the remembered target. The macro's own Drop has just been sent, so there is no target left when the text Drop arrives, and the event goes nowhere.

With present values: before is some count n and the preview holds p elements, so the list has n + p entries after the macro drop. The lone text Drop leaves n + p whether the panel refuses text or would gladly insert the preview a second time. The expectation holds in both cases, so it says nothing about the panel.

The cure is to let the text drag begin as a real one does, with a DragEnter at {100, 100} and a DragMove to {120, 110}. A panel that accepted the text would then become the target, DragFeedback would hold an outline after the move, and the Drop would append p more elements. Checking the feedback before the Drop and the count after it catches both stages. The DragEnter is enough to offer the text to the panel; if it is refused, Qt rightly withholds the rest.

I also want the undo list in that test. I take its size before the drag and expect exactly one more entry at the very end, after the text drag. That single comparison says two things: the macro drop records one snapshot, and the refused drag records none. Board keeps its snapshots in UndoList, and the window hands its UndoRecorder out for drops from this panel, so the expectation follows from how the program describes itself.

The next gap is a drag that never ends in a drop. The Drag helper knows a branch for Drop and one for QDragMoveEvent, and nothing sends a QDragLeaveEvent. A user who pulls a macro over the board and out again must not leave an outline behind. DragFeedback is documented as the outline shown while a macro is dragged over the drawing area, so an empty value after leaving is the natural contract, though the handler itself still has to be checked against it.

I prefer a small separate helper for leaving to a third branch in Drag. QDragLeaveEvent carries neither a position nor data, so a call through Drag would have to pass two arguments that are then ignored. The new test asserts the feedback first, so that an empty value after leaving means something, and then expects both the element list and the undo list at their old sizes. A complete drop afterwards shows that the abandoned drag has not blocked the next one.

Then there are the toggles. The comment in the first test says the elements come from the panel's preview, but the only preview dropped there is an unaltered one. If the drop read the macro file again instead of the preview, the mirror, side and plating chosen in the panel would be lost and that test would still pass. A toggled macro that lands untoggled is a costly mistake on a circuit board.

For that case I copy the loaded elements, switch the three toggles on through the panel's public slots, and drop. Take a pad at X 381, Y 0 on layer 3, the bottom copper. The preview should then show it at X -381, Y 0 on layer 1 with Plated set. The present lines check neither this pad nor the one that lands on the board; the new ones check both.

Positions need some care. The drop shifts the whole macro to wherever the pointer maps to, and probably snaps it, so absolute coordinates would tie the test to the view. I compare distances from the first pad instead, which the shift cannot change. The tolerance is 0.01 units because board coordinates are 32-bit floats, and adding a large offset costs a few of the last bits. Within the preview the mirror is a plain sign change, so EXPECT_FLOAT_EQ is enough there.

The coordinate and plating checks run only for pads. A track keeps its geometry in its point list, so its X and Y are no dependable measure. The layer check covers the preview's other elements as well, since changing sides exchanges copper and silkscreen alike. I assert that element 0 is a pad, because the distances are measured from it, and the starter library describes its macros as having pin 1 first.

The last case is two drops in succession. The first test shows that one drop shares one group, but a constant group number would satisfy it, and two copies of a macro would then move as one piece. The new test compares the outermost group of the first element of each drop and expects different values. It then undoes twice and redoes once, so with p preview elements the count goes from before + 2p to before + p, to before, and back to before + p.

These cases all need the same opening gesture, so I move it into the fixture: one helper hovers the macro and another also drops it. The mime data becomes a fixture member, which lets it outlive each event and lets the first test finish with its own Drop after looking at the feedback. That test keeps its enter point, its move point and all of its expectations. The member sits above the window, so the window is still destroyed first.

The comment on Drag should state the delivery rule, because a drop without an entry fails silently and the next author could easily write another empty check. The opening comment of the file also needs to mention the toggles and undo. No further include is necessary: QDragLeaveEvent comes from the same Qt header as the QDropEvent already used here.

@@ -1,6 +1,7 @@
 // The macro panel and the footprint wizard offscreen: the starter library
-// in the tree, a macro loaded into the preview, dropped onto the board as a
-// group, and the wizard's fields and pad count.
+// in the tree, a macro loaded into the preview, turned by the toggles, dragged
+// over the board and dropped as a group that can be undone, and the wizard's
+// fields and pad count.
 #include "gui/macro_panel.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   // QDragMoveEvent takes its type as an argument, so one branch serves both entering and moving,
   // while a drop needs its own class. The events only borrow the data, so the caller's QMimeData
   // must live until the call returns.
+  // QApplication passes moves and drops on only to the widget that accepted the DragEnter before
+  // them, and a drop ends that, so every drag has to start with a DragEnter of its own.
   void Drag(QEvent::Type type, QPoint at, QMimeData& data) {
     QWidget* viewport = window->Surface()->viewport();
     if (type == QEvent::Drop) {
@@ -54,6 +57,28 @@
     }
   }
 
+  // The pointer leaves the viewport with the drag still going on. This event has neither a
+  // position nor data.
+  void LeaveSurface() {
+    QDragLeaveEvent e;
+    QApplication::sendEvent(window->Surface()->viewport(), &e);
+  }
+
+  // Drags the panel's macro into the viewport and on to `at`, without dropping it.
+  void HoverMacro(QPoint at) {
+    // The data itself is empty: the format name marks the drag as a macro, and the elements come
+    // from the panel's preview.
+    macroData.setData("application/x-veltrica-macro", QByteArray());
+    Drag(QEvent::DragEnter, {100, 100}, macroData);
+    Drag(QEvent::DragMove, at, macroData);
+  }
+
+  void DropMacro(QPoint at) {
+    HoverMacro(at);
+    Drag(QEvent::Drop, at, macroData);
+  }
+
+  QMimeData macroData;
   test::TempFolder dir;
   test::FakeMessages messages;
   test::FakeDialogs dialogs;
@@ -82,16 +107,12 @@
   Board& board = *window->Session().CurrentProject().CurrentBoard();
   // New elements go to the end of the list, so the old size is the index of the first dropped one.
   const std::size_t before = board.Elements.size();
-  QMimeData data;
-  // The data itself is empty: the format name marks the drag as a macro, and the elements come
-  // from the panel's preview.
-  data.setData("application/x-veltrica-macro", QByteArray());
-  Drag(QEvent::DragEnter, {100, 100}, data);
-  Drag(QEvent::DragMove, {120, 110}, data);
+  const std::size_t undoSteps = board.UndoList.size();
+  HoverMacro({120, 110});
   // The feedback exists only during the drag; after the drop it must be gone, or an outline would
   // stay behind next to the real elements.
   EXPECT_TRUE(panel->DragFeedback().has_value());
-  Drag(QEvent::Drop, {120, 110}, data);
+  Drag(QEvent::Drop, {120, 110}, macroData);
   EXPECT_FALSE(panel->DragFeedback().has_value());
   // This has to hold before the next lines index into the list at `before`.
   ASSERT_EQ(board.Elements.size(), before + preview.size());
@@ -103,11 +124,88 @@
     EXPECT_EQ(board.Elements[i].Selected, 1);
     EXPECT_EQ(board.Elements[i].Groups.back(), group);
   }
-  // Other drags are refused.
+  // Other drags are refused, from entering the viewport on.
   QMimeData text;
   text.setText("x");
+  Drag(QEvent::DragEnter, {100, 100}, text);
+  Drag(QEvent::DragMove, {120, 110}, text);
+  EXPECT_FALSE(panel->DragFeedback().has_value());
   Drag(QEvent::Drop, {120, 110}, text);
   EXPECT_EQ(board.Elements.size(), before + preview.size());
+  // One snapshot for the macro, none for the refused text.
+  EXPECT_EQ(board.UndoList.size(), undoSteps + 1);
+}
+
+TEST_F(MacroPanelTest, LeavingTheDrawingAreaEndsTheDragWithoutAChange) {
+  MacroPanel* panel = window->Macros();
+  panel->SelectFile("DIL-8.vmk");
+  Board& board = *window->Session().CurrentProject().CurrentBoard();
+  const std::size_t before = board.Elements.size();
+  const std::size_t undoSteps = board.UndoList.size();
+  HoverMacro({120, 110});
+  ASSERT_TRUE(panel->DragFeedback().has_value());
+  LeaveSurface();
+  EXPECT_FALSE(panel->DragFeedback().has_value());
+  EXPECT_EQ(board.Elements.size(), before);
+  EXPECT_EQ(board.UndoList.size(), undoSteps);
+  // The abandoned drag does not stand in the way of the next one.
+  DropMacro({120, 110});
+  EXPECT_EQ(board.Elements.size(), before + panel->Preview().Elements().size());
+}
+
+TEST_F(MacroPanelTest, TogglesChangeThePreviewAndTheDroppedPads) {
+  MacroPanel* panel = window->Macros();
+  panel->SelectFile("DIL-8.vmk");
+  // A copy, since the toggles change the preview in place.
+  const ElementList loaded = panel->Preview().Elements();
+  ASSERT_FALSE(loaded.empty());
+  // Pin 1 comes first; the distances below are measured from it.
+  ASSERT_TRUE(loaded[0].Is(ElementKind::Pad));
+
+  panel->SB_MakroSpiegelnClick(true);
+  panel->SB_MakroLayerChangeClick(true);
+  panel->SB_MakroDurchkontaktierenClick(true);
+  Board& board = *window->Session().CurrentProject().CurrentBoard();
+  const std::size_t before = board.Elements.size();
+  DropMacro({120, 110});
+  const ElementList& turned = panel->Preview().Elements();
+  ASSERT_EQ(turned.size(), loaded.size());
+  ASSERT_EQ(board.Elements.size(), before + turned.size());
+  const TObjekt* dropped = &board.Elements[before];
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(turned[i].Layer, layer::OtherSide(loaded[i].Layer));
+    // Only pads are sure to have their place in X and Y; tracks have it in their points.
+    if (!loaded[i].Is(ElementKind::Pad)) continue;
+    EXPECT_FLOAT_EQ(turned[i].X, -loaded[i].X);
+    EXPECT_FLOAT_EQ(turned[i].Y, loaded[i].Y);
+    EXPECT_NE(turned[i].Plated, 0);
+    // The drop moves the macro as a whole and keeps everything else.
+    EXPECT_NEAR(dropped[i].X - dropped[0].X, turned[i].X - turned[0].X, 0.01);
+    EXPECT_NEAR(dropped[i].Y - dropped[0].Y, turned[i].Y - turned[0].Y, 0.01);
+    EXPECT_EQ(dropped[i].Layer, turned[i].Layer);
+    EXPECT_NE(dropped[i].Plated, 0);
+  }
+}
+
+TEST_F(MacroPanelTest, EachDropIsAGroupAndAnUndoStepOfItsOwn) {
+  MacroPanel* panel = window->Macros();
+  panel->SelectFile("DIL-8.vmk");
+  const std::size_t count = panel->Preview().Elements().size();
+  ASSERT_GT(count, 0u);
+  Board& board = *window->Session().CurrentProject().CurrentBoard();
+  const std::size_t before = board.Elements.size();
+  DropMacro({120, 110});
+  DropMacro({100, 100});
+  ASSERT_EQ(board.Elements.size(), before + 2 * count);
+  // With a shared group the two copies could only be moved together.
+  EXPECT_NE(board.Elements[before].Groups.back(), board.Elements[before + count].Groups.back());
+
+  window->EditorState().Undo();
+  EXPECT_EQ(board.Elements.size(), before + count);
+  window->EditorState().Undo();
+  EXPECT_EQ(board.Elements.size(), before);
+  window->EditorState().Redo();
+  EXPECT_EQ(board.Elements.size(), before + count);
 }
 
 TEST_F(MacroPanelTest, WizardFieldsFollowTheTypeAndCountThePads) {
